When the zones benchmark goes wrong, its output hardly says so. The log echo is switched off, so engine warnings during a run go unseen. A doll prefab that fails to build is reported without the reason, and one without a Character on its root is not reported at all. A held mount that raises no hand still gives a normal-looking row.

Please make skipped runs say why, show the number of warnings and the first one with the result, and mark rows whose scene contradicts the benchmark's premise. Timings and existing counters should keep their meaning.

The benchmark is only useful if the scene behind each row is the intended one, and at present the output gives little help in judging that. The `DressingRoom` constructor calls `engine::LogCapture::SetEcho(false)`, which keeps the terminal quiet, but nothing reads the capture afterwards. `Report` writes only `dolls`, `zones` and `raised_hands`. A warning logged on every frame would therefore add its cost to the measured time without leaving any trace in the row.

The set-up failures are thin as well. When a prefab is not valid, the skip message is just "no doll prefab " plus the name, although `Prefab` keeps the reason in `Error()`. For the name `Mei`, the message today is "no doll prefab Mei". With the change it continues with a colon and the prefab's own error text, so a missing file and a broken one can be told apart.

Next to it, the result of `GetComponent<Character>()` goes straight into `dolls`. It is nullptr when the root has no `Character`, and `RaisedHands` probably dereferences those pointers, so such a prefab would most likely crash the benchmark instead of explaining itself. I check the pointer first and use the same `SkipWithError` and `return` pair as the invalid prefab case. The benchmark cannot say anything useful with a doll missing, so skipping is right there.

For warnings, I keep the echo off and read `LogCapture::Lines()` in `Report`. Turning the echo back on would be simpler, but it would mix stderr lines with the result table and would write to the terminal inside the timed frames. The capture belongs to the whole process, so the constructor has to clear it, otherwise a row would inherit warnings from whatever ran earlier. The `runtime` member is created before the constructor body runs, so anything logged while it starts up is dropped by that `Clear()`. I accept that, because the body builds the house and the dolls after it.

The count becomes a `warnings` counter and the first text goes into the label. I show only the first one because a repeated warning would otherwise flood the row, and the earliest is usually closest to the cause. Plain log lines are ignored. One limit remains: a warning that a cached asset gives only on its first load probably falls into an earlier trial run, so the row describes its own room and not the whole process.

The scene itself can also contradict the benchmark. `Hold()` presses the mount and puts it over the dolls, so a `raised_hands` of 0 at the end means that the hand-raise work was probably not exercised. In the opposite case, raised hands with the mount far off spoil the baseline. The drag probably depends on `m_Pressed` staying true, so a mount that the game lets go would leave a still scene. `m_Pressed` alone cannot reveal that, because a released mount looks like one that was never held. That is why the room remembers in `held` that `Hold()` was called.

I put these findings in the label and do not turn them into errors. They are judged from the state after the last frame, and a single sample is reason for doubt but not proof that the timing is worthless. Take a held run that ends with `raised_hands` at 0 and two captured warnings, the first reading "A". Today it shows the 0 beside `dolls` and `zones`, and nothing about the warnings. With the change it also shows `warnings` at 2 and the label "mount held, but no hand is raised; first warning: A". A held run with 5 raised hands, the mount still pressed and no warnings gets `warnings` at 0 and no label.

All of this reading happens in `Report`, which the benchmarks should call only after their timed loop, so the measured frames do the same work as before. The three existing counters keep their names and values. The points worth checking by hand are a prefab name that does not exist, a prefab whose root lacks a `Character`, and a healthy run, which should stay unlabelled.

@@ -44,21 +44,30 @@
     ArmsUpMount* mount = nullptr;
     int zones = 0;
     float angle = 0;
+    bool held = false; // Hold() was called: the mount should stay pressed from then on
 
     DressingRoom(benchmark::State& state, bool animate) {
         engine::LogCapture::SetEcho(false);
+        // With the echo off a warning shows only in the capture, which Report reads: start it empty,
+        // so that a row tells of its own room and not of an earlier one.
+        engine::LogCapture::Clear();
         engine::World& w = runtime->GetWorld();
         house = test::BuildHouse(w, test::HouseOptions().WithoutGui());
         test::GroundBox(w, "Boards", -18, -0.5f, 18, 0.5f, house.floors[0]);
         for (const char* name : kFamily) {
             const auto prefab = engine::Prefab::FromName(std::string("Doll_") + name);
             if (!prefab->Valid()) {
-                state.SkipWithError(("no doll prefab " + std::string(name)).c_str());
+                state.SkipWithError(("no doll prefab " + std::string(name) + ": " + prefab->Error()).c_str());
                 return;
             }
             engine::SceneObject* o = engine::Instantiate(*prefab, house.floors[0]);
             o->SetPosition(kSpot);
-            dolls.push_back(o->GetComponent<Character>());
+            auto* doll = o->GetComponent<Character>();
+            if (!doll) {
+                state.SkipWithError(("no Character on the root of doll prefab " + std::string(name)).c_str());
+                return;
+            }
+            dolls.push_back(doll);
             if (!animate)
                 for (engine::Animator* a : o->GetComponentsInChildren<engine::Animator>())
                     a->SetController(nullptr);
@@ -74,6 +83,7 @@
 
     /// Picks the mount up (as a finger would) and puts it over the dolls.
     void Hold() {
+        held = true;
         mount->m_Pressed = true;
         mount->Owner()->SetPosition(Middle());
         runtime->StepSeconds(1.2f); // every zone has offered at least once
@@ -97,10 +107,36 @@
     }
 };
 
+/// The texts of the warnings captured since the room was begun, oldest first.
+std::vector<std::string> Warnings() {
+    std::vector<std::string> out;
+    for (const engine::LogLine& line : engine::LogCapture::Lines())
+        if (line.level == engine::LogLevel::Warning) out.push_back(line.text);
+    return out;
+}
+
+/// What speaks against the numbers of this run, judged from the room as its last frame left it;
+/// "" when nothing does.
+std::string Doubts(const DressingRoom& room, int raisedHands, const std::vector<std::string>& warnings) {
+    std::string out;
+    const auto add = [&out](const std::string& doubt) { out += (out.empty() ? "" : "; ") + doubt; };
+    if (room.held && !room.mount->m_Pressed) add("the mount was let go during the run");
+    if (room.held && raisedHands == 0) add("mount held, but no hand is raised");
+    if (!room.held && raisedHands > 0) add("mount far off, but hands are raised");
+    if (!warnings.empty()) add("first warning: " + warnings.front());
+    return out;
+}
+
+/// The row's counters, and a label when the run is doubtful.
 void Report(benchmark::State& state, const DressingRoom& room) {
+    const int raisedHands = room.RaisedHands();
+    const std::vector<std::string> warnings = Warnings();
     state.counters["dolls"] = double(room.dolls.size());
     state.counters["zones"] = room.zones;
-    state.counters["raised_hands"] = room.RaisedHands();
+    state.counters["raised_hands"] = raisedHands;
+    state.counters["warnings"] = double(warnings.size());
+    const std::string doubts = Doubts(room, raisedHands, warnings);
+    if (!doubts.empty()) state.SetLabel(doubts);
 }
 
 void BM_Zones_EightDollsWatchingADraggedMount(benchmark::State& state) {
